The tests for the key size and packing offer in the decrypt dialog say that accepting it moves the dialog's choices so that the next Decrypt starts from them, yet no next Decrypt is tried after the undo. A Decrypt that follows a declined offer also needs cover: the same offer should come again, and accepting it then should work as it does the first time. The accepted offers are tried only with key size and packing both wrong; please also cover texts where just one of them is wrong. The program itself stays as it is.

The comment above detectionOffer makes a promise in two parts. Yes decrypts the text the detected way, and the dialog's choices move there "so that the next Decrypt starts from them". The end of the function shows that the second part is not followed through: it undoes the decryption, compares the document with the cipher text, and stops. No Decrypt comes after that undo, so the purpose of moving the choices is stated but not exercised.

That matters because a moved radio button and a working second Decrypt are different things. A dialog could show the detected size and still run with something remembered from the first press, or it could ask the same question again. The person using it would notice either one immediately. What I want pinned down is the behaviour, not just the state of the controls.

The place after the undo is the natural one for this. At that point the document is the cipher text again, the dialog is the same object, and its choices are the ones that the offer set. The dialogs keep their values between uses, so the password should still be in the box, and I deliberately do not call prepare again. Doing so would select an option by hand and hide exactly the thing under test.

Before the second press I clear surface.changes. The undo is itself a change of the document and is probably recorded there, so a total over the whole test would depend on how undo is counted. After the clear, the expected count is 1, which says that the second decryption replaces the document once, and it needs no assumption about the undo.

The row "1600 bit, compressed, chosen 64 bit" shows the difference. It starts at option 0 without the tick and expects option 5. Under the present lines the last thing known is that the undo brings the cipher text back. Under the new lines a second Decrypt follows, the message list must still hold the single offer, the document must be the plain text, and option 5 and the tick must still be set.

If the second press did ask again, the test would not hang or pass by accident. ScriptedToolkit records every request and fails the running test when no answer is left. Comparing messageTexts with a list of just the one offer then also shows in the output that an extra message appeared.

The other half of the question is what No means for later. Declining leaves the document and the choices alone, so the next Decrypt faces the same mismatch as the first. decrypt_document is documented to ask whenever the text does not decode under the chosen values but does under others, and nothing there speaks of remembering a refusal. The right expectation is therefore that the same offer appears again.

I put this into a test of its own, declinedOfferComesAgain, and not into detectionOffer. The two need different scripts: one Yes in the first case, and No, Ok, Yes in the second, where Ok closes the error message that follows the refusal. A flag column that switches between the scripts would fill one function with branches and make a failure harder to read.

The new test does share its rows with detectionOffer by calling detectionOffer_data from its own data function. The columns it needs are the same ones: how the text was encrypted, what was chosen, where the choices end up and what the offer says. Copying the table would mean keeping two sets of message texts in step, whereas the shared one runs every new row through both tests.

After the first press I expect two requests, the offer and a message titled "Vornal - Error", with one answer still pending. The document must equal the cipher text, no change may be recorded, and the choices must be the chosen ones. After the second press there are three requests and no pending answer, and the third request must carry the same text, title and buttons as an offer. Checking in between matters, because otherwise a first press that had already altered something could be masked by the second one succeeding.

I also check undo in that test. One undo must lead back to the cipher text, and after it no further undo step may be available. setDocument gives a starting point without an undo step, so the accepted decryption should be the only entry in the history. A declined attempt that left a step behind would show up here as an undo that is still available.

The table has a gap of its own. Its comment says that in both rows the size and the packing are wrong together, so an accepted offer always changes both controls. Nothing in it would show an offer that disturbs a choice that is already right. I add three rows at 256 bit: one chosen as 1024 bit with the packing right, one with the right size but ticked by mistake, and one compressed text left unticked.

For the row "256 bit, chosen 1024 bit" the option goes from 4 to 2 while the tick stays off. For "256 bit, chosen 256 bit compressed" the option is 2 before and after, and only the tick is cleared. The offer's wording follows the pattern of the existing rows, with the size in bits and then "compressed" or "not compressed". I stay with 256 bit because the engine's notes warn that a tiny 64-bit text can now and then decode by chance, and a test should not rest on that.

The table's comment has to change with the rows, since it speaks of both rows and would be false for five. It now speaks of the first two, and the new rows get a remark of their own. The comment above detectionOffer also gains the Decrypt after the undo. All of this stays within the tests, so the program's behaviour is not affected, and the existing checks keep their place and their strictness.

@@ -39,6 +39,8 @@
     void failureLeavesDocument();
     void detectionOffer_data();
     void detectionOffer();
+    void declinedOfferComesAgain_data();
+    void declinedOfferComesAgain();
     void lineBreaksAfterTheDigitsAreNotPartOfTheText_data();
     void lineBreaksAfterTheDigitsAreNotPartOfTheText();
 
@@ -174,8 +176,8 @@
     QTest::addColumn<int>("movedIndex");
     QTest::addColumn<QString>("offer");
 
-    // In both rows the size and the packing are wrong together, so one offer has to correct both.
-    // Decrypt option 5 is 1600 bit and option 6 is 2048 bit.
+    // In the first two rows the size and the packing are wrong together, so one offer has to
+    // correct both. Decrypt option 5 is 1600 bit and option 6 is 2048 bit.
     QTest::newRow("1600 bit, compressed, chosen 64 bit")
         << 1600 << true << 0 << false << 5
         << QStringLiteral(
@@ -184,10 +186,25 @@
         << 2048 << false << 5 << true << 6
         << QStringLiteral("This text was encrypted with Vornal 2048 bit, not compressed. Decrypt "
                           "it that way?");
+    // In the other rows only one of the two is wrong, and the offer must leave the right one
+    // where it is. Decrypt option 2 is 256 bit and option 4 is 1024 bit.
+    QTest::newRow("256 bit, chosen 1024 bit")
+        << 256 << false << 4 << false << 2
+        << QStringLiteral("This text was encrypted with Vornal 256 bit, not compressed. Decrypt "
+                          "it that way?");
+    QTest::newRow("256 bit, chosen 256 bit compressed")
+        << 256 << false << 2 << true << 2
+        << QStringLiteral("This text was encrypted with Vornal 256 bit, not compressed. Decrypt "
+                          "it that way?");
+    QTest::newRow("256 bit, compressed, chosen 256 bit")
+        << 256 << true << 2 << false << 2
+        << QStringLiteral(
+               "This text was encrypted with Vornal 256 bit, compressed. Decrypt it that way?");
 }
 
 // Yes decrypts the text the detected way, as one change and one undo step, and moves the
-// dialog's choices there so that the next Decrypt starts from them.
+// dialog's choices there so that the next Decrypt starts from them: pressed after an undo, it
+// decrypts the text again without a question.
 void DecryptFailuresTest::detectionOffer()
 {
     QFETCH(int, encryptedBits);
@@ -221,6 +238,73 @@
     // no step of its own.
     surface.editor().undo();
     QCOMPARE(surface.document(), cipher);
+
+    // The dialog is used as the offer left it. The script holds no further answer, so a second
+    // offer or an error would fail the test and show in the list of messages.
+    surface.changes.clear();
+    decrypt.Command1_Click();
+    QCOMPARE(toolkit.messageTexts(), QStringList{offer});
+    QCOMPARE(surface.document(), plain);
+    QCOMPARE(surface.changes.size(), 1);
+    QCOMPARE(checkedIndex(decrypt.encs), movedIndex);
+    QCOMPARE(decrypt.Check1->isChecked(), encryptedPacked);
+    QVERIFY(!surface.progressWindow().isVisible());
+    QVERIFY(!surface.busy);
+}
+
+// The same texts and choices as for an offer accepted at once.
+void DecryptFailuresTest::declinedOfferComesAgain_data()
+{
+    detectionOffer_data();
+}
+
+// No holds for one Decrypt only: the next one makes the same offer, and Yes then decrypts the
+// text as if it had been the first answer.
+void DecryptFailuresTest::declinedOfferComesAgain()
+{
+    QFETCH(int, encryptedBits);
+    QFETCH(bool, encryptedPacked);
+    QFETCH(int, chosenIndex);
+    QFETCH(bool, chosenTick);
+    QFETCH(int, movedIndex);
+    QFETCH(QString, offer);
+
+    ScriptedToolkit toolkit;
+    // No for the first offer and Ok for the error after it, then Yes for the second offer.
+    toolkit.answer(Button::No).answer(Button::Ok).answer(Button::Yes);
+    TestSurface surface;
+    const std::string cipher =
+        encryptWithEngine(plain, *key_size_by_bits(encryptedBits), encryptedPacked);
+    surface.setDocument(cipher);
+    adecrypt decrypt(surface);
+    prepare(decrypt, QStringLiteral("secret"), chosenIndex, chosenTick);
+    decrypt.Command1_Click();
+
+    const QList<ScriptedToolkit::Request>& asked = toolkit.requests();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked[0].message.text, offer);
+    QCOMPARE(asked[1].message.title, QStringLiteral("Vornal - Error"));
+    QCOMPARE(toolkit.pendingAnswers(), 1);
+    QCOMPARE(surface.document(), cipher);
+    QVERIFY(surface.changes.isEmpty());
+    QCOMPARE(checkedIndex(decrypt.encs), chosenIndex);
+    QCOMPARE(decrypt.Check1->isChecked(), chosenTick);
+
+    decrypt.Command1_Click();
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(asked[2].message.text, offer);
+    QCOMPARE(asked[2].message.title, QStringLiteral("Kelvane"));
+    QCOMPARE(asked[2].message.buttons, Toolkit::Buttons::YesNo);
+    QCOMPARE(toolkit.pendingAnswers(), 0);
+    QCOMPARE(surface.document(), plain);
+    QCOMPARE(surface.changes.size(), 1);
+    QCOMPARE(checkedIndex(decrypt.encs), movedIndex);
+    QCOMPARE(decrypt.Check1->isChecked(), encryptedPacked);
+
+    // The declined attempt left no undo step under the one of the decryption.
+    surface.editor().undo();
+    QCOMPARE(surface.document(), cipher);
+    QVERIFY(!surface.editor().isUndoAvailable());
 }
 
 void DecryptFailuresTest::lineBreaksAfterTheDigitsAreNotPartOfTheText_data()
